When opening a port is refused and the user is already listed in its group, but has not logged in since, the message still says to run usermod. That command changes nothing at this point. The message should say that a new login is all that is missing.

NoPermission picks its sentence purely from DeviceFacts. When groupMayUse is true and the owning group is named and is not root, it gives the usermod advice. Those facts describe the node, not the user. Someone who has just run the command and tries again from the same session is told to run it again, because group changes only reach processes started from a new login. The advice does end with logging in again, but that part is easily missed when the rest repeats a finished step.

Two things identify this situation: the group database names the user as a member, and the running process does not have the group. AwaitsLogin checks both, using getgrnam for the member list and group_member for the process. Checking the list alone would be wrong. If the process already has the group and is still refused, something else is the cause, and a new login would not help. Storing the answer in DeviceFacts would be tidier, but that means changing the struct for a single sentence, so I ask the system inside NoPermission. The cost is that the sentence no longer depends on the facts alone.

Take /dev/ttyUSB0 owned by root:dialout with mode 0660, and a user who is listed in dialout but whose session is older. Today the text is the advice with "sudo usermod -aG dialout $USER". With the check it becomes "You are already in the group dialout, but this login does not have it yet. Log in again to open /dev/ttyUSB0." A user who is not listed in dialout still gets the usermod sentence.

An empty or unknown group name finds no entry, so AwaitsLogin returns false. A group without read and write access never reaches the check. The root group is not excluded here, since a listed member would gain access by logging in again there too. Tests hand ExplainSystemError prepared facts, and their expected texts hold unless the account running them is itself waiting for a new login. A test of the new sentence needs an account in exactly that state, so it probably belongs in a prepared environment.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,12 +28,32 @@
 // The C library gives strerror's text in the locale's encoding, so it is read as local 8-bit.
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// True when the group database lists the user but this process runs without the group, as after
+// usermod and before the next login.
+bool AwaitsLogin(const QString& groupName)
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    const group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!user || !entry || ::group_member(entry->gr_gid))
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // These four errnos count as the device being absent; FactsAbout uses the same test to decide
 // whether the port list is worth reading.
 bool NoDevice(int error) { return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO; }
 
 QString NoPermission(const QString& path, const DeviceFacts& facts)
 {
+    // A user already listed in the group lacks only a new login; usermod would change nothing.
+    if (facts.groupMayUse && AwaitsLogin(facts.ownerGroup))
+        return SystemErrorTexts::tr("You are already in the group %1, but this login does not have it yet. "
+                              "Log in again to open %2.")
+            .arg(facts.ownerGroup, path);
     // The group advice needs a named group other than root that has both read and write; for a
     // node owned by root:dialout with mode 0660 the sentence names dialout twice, once as the
     // group and once in the usermod command.
